The update-round test in the GUI updater's thread tests leaves gaps. In the first round it only counts the meter and tempo events, so a wrong text there passes. A song title sent again in a later round goes unnoticed. What each round should send is also buried in conditions on the tick, which makes it hard to read or extend. Please have every scripted round state its expected bar, meter, tempo, title, marker and status, without losing any present check. Please also cover the updater being unpaused again after a pause, so that a generator that stays silent afterwards is caught.

The round test drives the updater through eight positions, from tick 480 to tick 3840 in steps of 480, and then looks at what each round put on the GUI bus. The script is a bare list of ticks at the top of the test. The expectations sit much further down, in a loop body that works out from the tick what the round should have sent. To learn what the round at 1920 must send, I have to evaluate every condition in that body for 1920.

That shape also hides gaps. For the meter, the loop checks that there is one event at 480 and at 3840 and none elsewhere, but it compares the text only at 3840, with "3/4". The tempo is treated the same way: one event is expected at 480 and at 1920, and only the one at 1920 is compared, with "150.00". In the first round both texts are therefore unchecked.

The song title has a different gap. It is compared only inside the branch for `i == 0`, where it must be "1 Opening" with value 0. No line looks at titles in the other seven rounds, so an updater that sent the title in every round would pass. `HowToPlay` says that its flag for the marker and song title is true once after each `SetData`, so one title per loaded song is the behaviour worth fixing.

Two inputs show the difference. Suppose the round at 480 sent "3/4" as its meter. Today `meter.size()` is 1, which is what the condition asks for, and the text comparison is skipped because the tick is not 3840, so the test passes. With the expected text written down as "4/4", the comparison fails and prints both lists. Now suppose the round at 2400 sent the title again. Today nothing fails, whereas an expected title list that is empty for 2400 makes the extra event a failure.

I want the expectations as data, one entry per round, with the tick in the same entry. The script can then be built from those entries, so a position cannot be added without saying what its round shows. The loop body shrinks to one comparison per kind of event. I considered adding two more conditions for the first round's texts and one for later titles. That would close the gaps, but it would make the conditional body longer and even harder to read.

The entry type, `ExpectedRound`, treats a kind that is left out as an empty list, and an empty list means that the round must not send that kind. This matters because most of the value of the present checks lies in the absences: no meter at 960, no marker at 1920, no status anywhere except 1440. Comparing whole lists keeps those absences checked in every round, and it also catches a duplicate, which a check of only the first element would miss.

I have to be careful not to loosen anything. Title, marker and status are compared today as complete `GuiEvent` values, including the integer: 960 for "Verse", 2880 for "Chorus", 1 for "Vamp". These stay as `GuiEvent` lists. Bar, meter and tempo are compared by text only, and I keep it that way, because I have no firm ground for what their integer should be. A small helper, `Texts`, takes the texts of one kind from a round so that these three can be compared as lists too.

The new expected texts follow from the song in the fixture. `OpeningSong` starts in 4/4 and has a tempo of 500000 microseconds per quarter at tick 0, which is 120 quarters a minute. The tempo text has two decimals, as the existing "150.00" shows, so the first round must send "120.00". The meter text has the form of the existing "3/4", so the first one is "4/4".

The bar texts are computed today by an expression with a special case for ticks from 3840 on. I write them out instead. For tick 2880 the expression gives "0001|03", because 2880 / 1920 is 1 and the remaining 960 ticks are two beats, which makes it the third beat. The literals run from "0000|02" at 480 to "0002|01" at 3840, where the 3/4 section starts. A literal is easier to verify against the song than arithmetic that repeats the logic of a bar counter.

The first round keeps its special marker expectation. A song has just been set, so the marker is cleared with an empty text at 480 before "Verse" is reached at 960. In the present loop this needs a comparison followed by `markers.clear()`, so that the later branch does not trip over the same event. As data it is simply the first entry's marker list, and the workaround disappears. The explanation for it moves along with that entry.

The second gap is resuming. The opening comment promises rounds while unpaused and none while paused, but no test goes on to call `Unpause` after a `Pause`. A generator that ended when it noticed the pause, or that waited on a condition nobody signals again, could satisfy the present checks and leave the window frozen after the operator's first stop. I add a short test for that, and the opening comment mentions it.

That test uses the script 480, 960, 1440. It unpauses and waits for one call and one sleep. It then pauses, lets one step end the sleep the generator is in, unpauses again and waits for the second call and the second sleep. One more step must bring the third call. I cannot observe the moment at which the generator notices the pause, so `Unpause` may arrive before or after it. I therefore wait for at least the expected number of calls rather than compare an exact total, and either order passes with a correct updater.

Ending that test needs some care, because the generator is inside a sleep that only the test can finish, and `Quit` joins it. I call `Open` on the sleeper first, so that every sleep ends at once, and then `Quit`. A few more rounds may run in between, but the script is used up and `ScriptedTickSource` then answers that there is no new position. The GUI tick therefore stays at 1440, which is what the test compares after `Quit` has joined the threads.

Nothing in the updater or the shared fixture has to change. The table relies on designated initializers, which the fixture already uses for its song definition, and each optional list has an explicit empty default, so leaving one out is well defined. When a round is wrong, the existing trace still names its tick, and the failing comparison shows the expected and actual lists together. The note that a status is sent once stays on the status comparison, where it explains an unexpected repeat.

@@ -1,6 +1,7 @@
 // The two threads of the GUI updater, stepped through an injected sleeper:
-// update rounds while unpaused and none while paused, the interval, thread
-// names, failures inside a thread, and every way of ending them.
+// what the update rounds send while unpaused, none while paused and rounds
+// again after it, the interval, thread names, failures inside a thread, and
+// every way of ending them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,18 @@
 namespace player_test {
 namespace {
 
+// What the update round at a tick sends of these kinds. A kind left out is
+// one the round must not send.
+struct ExpectedRound {
+    unsigned int tick = 0;
+    std::string bar;
+    std::vector<std::string> meter = {};
+    std::vector<std::string> tempo = {};
+    std::vector<GuiEvent> title = {};
+    std::vector<GuiEvent> markers = {};
+    std::vector<GuiEvent> status = {};
+};
+
 // One GUI updater over a recording player, with a scripted tick source and a
 // stepped generator.
 class GuiUpdateThreads : public ::testing::Test {
@@ -51,6 +64,13 @@
         return of;
     }
 
+    // The texts of the round's events of one kind.
+    static std::vector<std::string> Texts(const std::vector<GuiEvent>& round, int type) {
+        std::vector<std::string> texts;
+        for (const GuiEvent& e : Of(round, type)) texts.push_back(e.text);
+        return texts;
+    }
+
     GuiBus bus;
     OpeningSong song;
     zarn::test::CallLog log;
@@ -61,7 +81,25 @@
 };
 
 TEST_F(GuiUpdateThreads, EachStepWhileUnpausedIsOneUpdateRoundAndStepsWhilePausedAreNone) {
-    const std::vector<unsigned int> script = {480, 960, 1440, 1920, 2400, 2880, 3360, 3840};
+    // A beat every 480 ticks: bar and beat change in every round.
+    const ExpectedRound expected[] = {
+        // A song just set: its title, and the marker cleared until the first one.
+        {.tick = 480,
+         .bar = "0000|02",
+         .meter = {"4/4"},
+         .tempo = {"120.00"},
+         .title = {{kSongTitle, 0, "1 Opening"}},
+         .markers = {{kMarker, 480, ""}}},
+        {.tick = 960, .bar = "0000|03", .markers = {{kMarker, 960, "Verse"}}},
+        {.tick = 1440, .bar = "0000|04", .status = {{kStatusFlowControl, 1, "Vamp"}}},
+        {.tick = 1920, .bar = "0001|01", .tempo = {"150.00"}},
+        {.tick = 2400, .bar = "0001|02"},
+        {.tick = 2880, .bar = "0001|03", .markers = {{kMarker, 2880, "Chorus"}}},
+        {.tick = 3360, .bar = "0001|04"},
+        {.tick = 3840, .bar = "0002|01", .meter = {"3/4"}},
+    };
+    std::vector<unsigned int> script;
+    for (const ExpectedRound& round : expected) script.push_back(round.tick);
     Create(script);
     update->AddFutureStatusFlowControl("Vamp", 1, 1440);
     update->StartUpdateGenerator();
@@ -90,45 +128,37 @@
         const unsigned int tick = script[i];
         SCOPED_TRACE("round at tick " + std::to_string(tick));
         EXPECT_EQ(Of(rounds[i], kPlayhead), (std::vector<GuiEvent>{{kPlayhead, static_cast<int>(tick), ""}}));
-        // A beat every 480 ticks: bar and beat change in every round.
-        const std::vector<GuiEvent> bar = Of(rounds[i], kBarBeat);
-        ASSERT_EQ(bar.size(), 1u);
-        const std::string expectedBar = tick < 3840 ? "000" + std::to_string(tick / 1920) + "|0" +
-                                                          std::to_string(tick % 1920 / 480 + 1)
-                                                    : "0002|01";
-        EXPECT_EQ(bar[0].text, expectedBar);
-
-        const std::vector<GuiEvent> meter = Of(rounds[i], kMeter);
-        const std::vector<GuiEvent> tempo = Of(rounds[i], kTempo);
-        const std::vector<GuiEvent> status = Of(rounds[i], kStatusFlowControl);
-        std::vector<GuiEvent> markers = Of(rounds[i], kMarker);
-        if (i == 0) {
-            // A song just set: its title, and the marker cleared until the first one.
-            EXPECT_EQ(Of(rounds[i], kSongTitle), (std::vector<GuiEvent>{{kSongTitle, 0, "1 Opening"}}));
-            EXPECT_EQ(markers, (std::vector<GuiEvent>{{kMarker, 480, ""}}));
-            markers.clear();
-        }
-        EXPECT_EQ(meter.size(), (tick == 480 || tick == 3840) ? 1u : 0u);
-        if (tick == 3840 && !meter.empty()) {
-            EXPECT_EQ(meter[0].text, "3/4");
-        }
-        EXPECT_EQ(tempo.size(), (tick == 480 || tick == 1920) ? 1u : 0u);
-        if (tick == 1920 && !tempo.empty()) {
-            EXPECT_EQ(tempo[0].text, "150.00");
-        }
-        if (tick == 960) {
-            EXPECT_EQ(markers, (std::vector<GuiEvent>{{kMarker, 960, "Verse"}}));
-        } else if (tick == 2880) {
-            EXPECT_EQ(markers, (std::vector<GuiEvent>{{kMarker, 2880, "Chorus"}}));
-        } else {
-            EXPECT_TRUE(markers.empty());
-        }
-        if (tick == 1440) {
-            EXPECT_EQ(status, (std::vector<GuiEvent>{{kStatusFlowControl, 1, "Vamp"}}));
-        } else {
-            EXPECT_TRUE(status.empty()) << "a status is sent once, when the GUI reaches it";
-        }
-    }
+        const ExpectedRound& round = expected[i];
+        EXPECT_EQ(Texts(rounds[i], kBarBeat), std::vector<std::string>{round.bar});
+        EXPECT_EQ(Texts(rounds[i], kMeter), round.meter);
+        EXPECT_EQ(Texts(rounds[i], kTempo), round.tempo);
+        EXPECT_EQ(Of(rounds[i], kSongTitle), round.title);
+        EXPECT_EQ(Of(rounds[i], kMarker), round.markers);
+        EXPECT_EQ(Of(rounds[i], kStatusFlowControl), round.status)
+            << "a status is sent once, when the GUI reaches it";
+    }
+}
+
+TEST_F(GuiUpdateThreads, UnpausingAfterAPauseBringsTheRoundsBack) {
+    Create({480, 960, 1440});
+    update->StartUpdateGenerator();
+    update->Unpause();
+    ASSERT_TRUE(source.WaitForCalls(1));
+    ASSERT_TRUE(sleeper.WaitForSleeps(1));
+
+    // The step only ends the sleep that the pause came in.
+    update->Pause();
+    sleeper.Step();
+    update->Unpause();
+    ASSERT_TRUE(source.WaitForCalls(2));
+    ASSERT_TRUE(sleeper.WaitForSleeps(2));
+    sleeper.Step();
+    ASSERT_TRUE(source.WaitForCalls(3));
+
+    // Rounds past the end of the script have no new position.
+    sleeper.Open();
+    update->Quit();
+    EXPECT_EQ(update->GetTickIndex(), 1440u);
 }
 
 TEST_F(GuiUpdateThreads, UpdateOnceRunsARoundWhilePausedAndMarksTheCurrentPosition) {
